Changing the model type in the training panel overwrites the model name even when the user has typed their own, so it must be typed again. Keep a typed name across the change. An untouched default or an empty field should still get the new type's default.

The model-type handler ends by assigning `bd::default_name(self.attr("model_name"))` to the `v_model` of `name_wid`, whatever the field holds. That suits a field nobody has touched, because a default named after the previous type would mislead. It is wrong for a name the user chose, because picking another type silently discards it. Comparing several types under one's own naming scheme then means retyping the name after every switch.

The handler can recognise a typed name without extra state. The default is derived from `model_name`, which still describes the old type until the handler overwrites it. If I compare the field with that default first, equality means the field still holds the suggestion. An observer on the text field that records typing would also work, but it would add a flag to keep in step with the handler's own writes to the field. An empty string or a non-text value such as None also counts as replaceable, since `bd::name_problem` refuses both as model names.

Order matters in two ways. The comparison has to precede the assignment of `model_name`. The field should then be updated directly after that assignment, before `_update_model_params` runs. If rebuilding the widgets failed in between, the old default would remain in the field beside the new `model_name`, and the next change would mistake it for a typed name. A user who types exactly the default of the current type still sees it replaced, which I accept because the two cases look identical. The method's description mentions the typed name, so it needs to say what now happens.

Suppose the types display as "XGBoost" and "Random Forest", and the user switches from the first to the second. With "credit_base" in the field, the present code writes "Random_Forest"; the new code leaves "credit_base". With "XGBoost" or an empty field, both give "Random_Forest". A test should pin down these three cases, plus None. It should also make two successive switches from an untouched field, to show that the suggestion keeps following the type.

@@ -540,12 +540,19 @@
         self.attr("model") = py::none();
         self.attr("model_type") = inverse[a["data"]];
         choose_wrapper(self, task_of(self));
+        // A name the user typed stays. Only an empty field or the default of the previous type is
+        // replaced; this is decided before model_name changes, because that default comes from it.
+        py::object name_wid = self.attr("name_wid");
+        py::object typed = name_wid.attr("v_model");
+        const bool suggested = !PyUnicode_Check(typed.ptr()) || py::len(typed) == 0 ||
+                               py_eq(typed, py::str(bd::default_name(self.attr("model_name"))));
         self.attr("model_name") = config("MODEL_NAME_GENERAL")[self.attr("model_type")];
+        // Follows model_name at once: if rebuilding the widgets below failed first, the old default
+        // would stay in the field and the next change would take it for a typed name.
+        if (suggested) name_wid.attr("v_model") = py::str(bd::default_name(self.attr("model_name")));
         // Before the tab is built there is no row to refill; train_panel will then make the
         // widgets for the type chosen here.
         if (py::hasattr(self, "param_row")) self.attr("param_row").attr("children") = self.attr("_update_model_params")();
-        // Replaces a name the user typed with the default of the new type.
-        self.attr("name_wid").attr("v_model") = py::str(bd::default_name(self.attr("model_name")));
     });
 }
 
@@ -589,7 +596,8 @@
     cb.action("connect_data", {arg("widget", py::none()), arg("event", py::none()), arg("data", py::none())}, connect_data,
               "Follow a data-set change: new collection, wrapper, parameter widgets and monotone choices, tables anew.");
     cb.action("change_model_type", {arg("widget", py::none()), arg("event", py::none()), arg("data", py::none())}, change_model_type,
-              "Follow a model-type change: wrapper, parameter widgets and the typed name.");
+              "Follow a model-type change: wrapper, parameter widgets and the suggested name (a name the user "
+              "typed is kept).");
     cb.method("_get_registered_leaderboard", {}, [](const Args& a) { return bd::registered(a.self()).board; },
               "Leaderboard of the registered models of the data set (among the experiment's data sets).");
     cb.method("_get_trained_leaderboard", {}, [](const Args& a) {
